BM_DeadHubRecovery measures the way to the connect screen only for a hub that goes silent. Measure it also for a hub unplugged in the middle of the full read, the more common loss, reported separately. The silent case stays, though its reported name may gain an argument suffix.

The benchmark waits until the hub has received 15 frames, calls `SetSilent(true)` and then stores `silent_at`. `took` runs from that time to `screen_at`. A silent hub is only one way to lose the link: in `SimHub` its transfers still succeed and it just never answers, so the link has to wait for replies that do not come. `Unplug()` takes another path, because it makes the open handles stale, so reads and writes fail, and it hides the hub from enumeration. That path has no figure here today.

I select the fault with `state.range(0)`, 0 for silent and 1 for unplugged, and register both with `Arg(0)->Arg(1)`. A second benchmark function would repeat the worker thread, the wait for frame 15 and the timing only to change one call. The cost is that the reported names now carry `/0` and `/1`. A filter on `BM_DeadHubRecovery` still matches both, but a comparison by full name against older results has to be adapted.

The order of the two lines matters more with the new fault. A failed transfer can show almost at once, so a progress report could find the link down before `silent_at` is stored. That report would probably go uncounted, and the figure would then come from a later pass. I therefore store the time first and cause the fault after it. For the silent hub this moves the start by no more than the duration of the `SetSilent` call, which is negligible next to a wait for a reply. I keep the name `silent_at`, since an unplugged hub sends nothing either.

Under the present lines there is a single run of 3 iterations, always with `SetSilent(true)`. Under the new ones argument 0 makes that same call, and argument 1 calls `Unplug()` instead, with 3 iterations each. Both must leave the `screen_at` loop. The unplugged hub should do so because it can no longer be found, so the link stays down until a progress report sees it. The comment at the top names only the silent hub, so it has to describe both arguments.

@@ -6,8 +6,10 @@
 //   InterfaceStall: the longest time a write command keeps its caller (the
 //     interface thread) while the hub blocks every write for 2 s, or while a
 //     read command waits for a reply that never comes.
-//   DeadHubRecovery: from the hub going silent in the middle of the full read
-//     to the connect screen (the progress report that finds the link down).
+//   DeadHubRecovery: from losing the hub in the middle of the full read to
+//     the connect screen (the progress report that finds the link down);
+//     range(0): 0 = the hub goes silent, but transfers still succeed; 1 = it
+//     is unplugged, so transfers fail and it is no longer found.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -133,8 +135,14 @@
     });
     // In the middle of the names.
     while (hub->ReceivedFrames().size() < 15) std::this_thread::sleep_for(microseconds(200));
-    hub->SetSilent(true);
+    // The time first: a failed transfer can show at once, and the progress
+    // report that finds the link down must see it set.
     silent_at = steady_clock::now().time_since_epoch().count();
+    if (state.range(0) == 1) {
+      hub->Unplug();
+    } else {
+      hub->SetSilent(true);
+    }
     while (screen_at.load() == 0) std::this_thread::sleep_for(milliseconds(1));
     const double took = duration<double>(steady_clock::duration(screen_at.load() - silent_at.load())).count();
     state.SetIterationTime(took);
@@ -144,7 +152,7 @@
     SetHidPort(nullptr);
   }
 }
-BENCHMARK(BM_DeadHubRecovery)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_DeadHubRecovery)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
